The record information tests pass in situations they are meant to rule out. recordInfoRights does not notice when a record of the open database is wrongly marked "Запись другой БД". The checks for a missing maker, and for the storage, pin and unknown kinds, do not look at the links, and for those three kinds they do not look at whether the record counts as found either. Please make these tests fail when a wrong mark, a wrong found state or unexpected links appear. Every existing check should stay, and the program itself should not change.

The main fault is in the last comparison of recordInfoRights. It takes general.mid(general.size() - rows.size()), so the number of expected rows decides how much of the page is looked at. If the page holds one row more than expected just before that tail, the row falls outside the slice and nothing compares it. The mark "Запись другой БД" is exactly such a row, because it depends on the rights' current database and, where the table expects it, stands in front of the "Возможность" rows.

The "own" case shows this with values. It expects three rows: "Возможность изменения=Да", "Возможность удаления=Да" and "Возможность экспорта=Нет". Suppose KVReadRecordInfo wrongly put "Запись другой БД=Да" in front of them. The slice would still start three rows from the end, return the same three texts and pass. With the rows picked by name, the same page gives four rows against three expected, and the comparison fails. For a correct page both ways give the three rows and pass.

The fault works in one direction only. Where the table lists the mark, the slice is four rows long and a missing mark is caught. What is unprotected is the absence of the mark, and that matters for any case that expects only the "Возможность" rows, including the read-only ones. A wrong mark there would tell the user that their own record comes from another database, so the test should be able to see it.

I considered comparing everything after a fixed number of leading rows. That ties the rights test to the kind, key and name rows, which the present comment says depend on the record, and the table reads both a class of database 1000 and a base-level one. I would have to confirm that both have the same number of leading rows. Selecting the rows by the start of their text avoids that assumption. It works on the list GeneralRows already returns, where a row is its name, followed by an equals sign and the value when there is one, so a mark with any value is picked up.

Selection by name alone would lose something, though. It ignores where the rows stand, so a foreign row after or between the rights rows would go unseen, while the present slice catches it. For that reason I keep the slice comparison and put the new one beside it: the first pins the end of the page, the second pins the complete set of rights rows. The expected lists need no change, but their meaning becomes stricter, so a comment next to the "rows" column should say that a list without the mark means the record must not carry it.

The other gap concerns records that are not read. TKVRecordInfo documents that Found is set only for a record that was read and that links exist only then. For maker 99999 the test checks Found and the general rows but not RefersTo or ReferredBy, so links left in either list would pass. In recordInfoWithoutRead only the general rows of the records are compared. A pin that came back with Found set and a group in RefersTo would still give "Тип записи=Вывод", "DBID=1000" and "ID=9001", and the test would pass.

To check those three results I keep each of them in a local variable instead of reading it inside the comparison. The general rows are compared as before, and one loop then verifies that Found is false and both link lists are empty for storage, pin and unknown. The missing maker only needs the two link checks next to its existing Found check. I do not extend this to the kinds that are read, since their links depend on the records in the database.

All the new expectations rest on the documented contract and on values the tests already use, so they should hold with the program as it stands. The least direct one is the base level case, where the current database and the record's DBID are both 0. The mark is probably decided by comparing those two numbers, so equal values should give no mark, but running the whole table is the way to confirm it. No production code is involved, and no new header is needed.

@@ -86,6 +86,18 @@
         // found" row.
         if (!row.Name.startsWith(QStringLiteral("Дата ")))
             rows << (row.Value.isEmpty() ? row.Name : row.Name + QLatin1Char('=') + row.Value);
+    }
+    return rows;
+}
+
+// The rows of AGeneral (as GeneralRows gives them) that depend on the rights: the mark of a record
+// of another database and the "Возможность ..." rows, wherever they stand on the page.
+QStringList RightsRows(const QStringList &AGeneral)
+{
+    QStringList rows;
+    for (const QString &row : AGeneral) {
+        if (row.startsWith(QStringLiteral("Запись другой БД")) || row.startsWith(QStringLiteral("Возможность ")))
+            rows << row;
     }
     return rows;
 }
@@ -385,6 +397,9 @@
 
         const TKVRecordInfo missing = f.Info(itMaker, 1000, 99999, DemoRights());
         QVERIFY(!missing.Found);
+        // Links exist only for a record that was read, so there are none in either direction.
+        QVERIFY(missing.RefersTo.isEmpty());
+        QVERIFY(missing.ReferredBy.isEmpty());
         // A missing record keeps its kind and key rows, and the rights rows are replaced by a
         // single "not found" row.
         QCOMPARE(GeneralRows(missing),
@@ -403,6 +418,8 @@
         QTest::addColumn<bool>("dbReadOnly");
         QTest::addColumn<bool>("bli");
         QTest::addColumn<bool>("nsi");
+        // rows is the complete list of rights rows: where it does not name "Запись другой БД", the
+        // record must not carry that mark.
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("own") << 1000u << 1000u << false << false << false << false
                              << SL({"Возможность изменения=Да", "Возможность удаления=Да", "Возможность экспорта=Нет"});
@@ -454,20 +471,30 @@
         const TKVRecordInfo info = f.Info(itClass, dbid, dbid == 0 ? 9100 : 9001, rights);
         QVERIFY(info.Found);
         const QStringList general = GeneralRows(info);
-        // Only the trailing rights rows are compared, since the rows before them depend on the
-        // record.
+        // The rights rows end the page; the rows before them depend on the record.
         QCOMPARE(general.mid(general.size() - rows.size()), rows);
+        // The slice above is only as long as the expected list, so a surplus mark in front of it
+        // would go unseen. Picking the rights rows by name catches it.
+        QCOMPARE(RightsRows(general), rows);
     }
 
     // Kinds without a read: only the kind, the key and no links.
     void recordInfoWithoutRead()
     {
         TSummaryFixture f;
+        const TKVRecordInfo storage = f.Info(itStorage, 0, 9001, DemoRights());
+        const TKVRecordInfo pin = f.Info(itPin, 1000, 9001, DemoRights());
+        const TKVRecordInfo unknown = f.Info(itUnknown, 1000, 9001, DemoRights());
         // A storage place shows no DBID row, while a pin does; an unknown kind gives a single row.
-        QCOMPARE(GeneralRows(f.Info(itStorage, 0, 9001, DemoRights())), SL({"Тип записи=Место хранения", "ID=9001"}));
-        QCOMPARE(GeneralRows(f.Info(itPin, 1000, 9001, DemoRights())),
-                 SL({"Тип записи=Вывод", "DBID=1000", "ID=9001"}));
-        QCOMPARE(GeneralRows(f.Info(itUnknown, 1000, 9001, DemoRights())), SL({"Неизвестная запись"}));
+        QCOMPARE(GeneralRows(storage), SL({"Тип записи=Место хранения", "ID=9001"}));
+        QCOMPARE(GeneralRows(pin), SL({"Тип записи=Вывод", "DBID=1000", "ID=9001"}));
+        QCOMPARE(GeneralRows(unknown), SL({"Неизвестная запись"}));
+        // None of them is read, so none counts as found or has links.
+        for (const TKVRecordInfo *info : {&storage, &pin, &unknown}) {
+            QVERIFY(!info->Found);
+            QVERIFY(info->RefersTo.isEmpty());
+            QVERIFY(info->ReferredBy.isEmpty());
+        }
         // Kind names map to item types, and an unrecognised name gives itUnknown.
         QCOMPARE(KVItemTypeOfBookKind(QStringLiteral("Maker")), itMaker);
         QCOMPARE(KVItemTypeOfBookKind(QStringLiteral("ElementType")), itElementType);
